When reading a description file fails part way, for example on a disk error, the token reader treats the failure as the normal end of the file. The load then ends with "Finished reading" and looks complete, although entries are missing. A failed read should give an error message and set the reader status to 1, and the closing line should no longer claim that the file was finished.

peekfile refills the buffer with fread and looks only at the number of bytes it returns. A count of 0 sets f.ended and yields EOFCH, but fread returns 0 both at the end of a file and when the read fails. The two cases differ only in the stream's error flag, which peekfile does not check. closefile then writes "Finished reading" with the line count in either case, so a lexicon or rule file that was cut short looks like a shorter but healthy one.

Suppose the first read of a file fails. At present f_line is still 1, the reader sees an empty file, and the only trace is a line ending in "[0 lines.]" that begins with "Finished reading". With the change, an error says "read error, the rest of the file is not read", v_stat becomes 1, and the closing line begins with "Stopped reading", still with "[0 lines.]". If two complete lines arrive before the failure, the count is "[2 lines.]" both before and after the change. Only the first word of that line differs, and the error precedes it.

A partial block needs care. fread can return some bytes and still have set the error flag. Those bytes are good and should be handed out, so I do not report at that moment: the message would name a line well before the place where the data runs out. On the next refill peekfile sees the flag and does not call fread again, because the file position is unspecified after an error and a retry that succeeded could splice in text from the wrong place. It takes the count as 0, which leads to the report. Since f.ended is set first, later calls return EOFCH early and the message comes once per opened file.

I keep returning EOFCH instead of closing everything from inside peekfile. Its callers hold a reference to the file entry and positions in its buffer, and they already cope with an end of file at any point. Taking the stack down beneath them would be a much riskier change. The consequence is that after a failed include the including file is still read, which is probably also what happens when an include cannot be opened. v_stat carries the failure to whoever checks it. The error goes through readerr, which is defined further down and therefore needs a declaration ahead of peekfile.

closefile can ask the stream itself, because stopfile has not closed it yet. It is a public function, so I check f.fptr before calling ferror. For a healthy file the closing line keeps its exact wording. A test should pin that wording down, with no error and v_stat untouched. A failing read is harder to provoke, since the opener accepts only regular files. On Linux, /proc/self/mem probably serves, and the test should expect one error, v_stat at 1 and "Stopped reading".

@@ -101,19 +101,30 @@
 
 // ------------------------------------------------------------ characters
 
+static void readerr(const char *a, const char *b);
+
 // The next byte of a file without taking it, EOFCH at its end. The file is
-// read READBUFSIZE bytes at a time.
+// read READBUFSIZE bytes at a time. A failed read ends the file as well, but
+// it is reported, once, and sets the reader status.
 static int peekfile(fileinf &f)
 {
     if (f.at < f.end)
         return *f.at;
     if (f.ended || f.fptr == nullptr || !f.buf)
         return EOFCH;
-    size_t n = std::fread(f.buf.get(), 1, READBUFSIZE, f.fptr);
+    // A read that failed part way still gave its bytes, used up by now. The
+    // place in the file is uncertain after it, so nothing more is read.
+    size_t n = 0;
+    if (!std::ferror(f.fptr))
+        n = std::fread(f.buf.get(), 1, READBUFSIZE, f.fptr);
     f.at = f.buf.get();
     f.end = f.at + n;
     if (n == 0) {
         f.ended = true;
+        if (std::ferror(f.fptr)) {
+            readerr("read error, the rest of the file is not read", "");
+            v_stat = 1;
+        }
         return EOFCH;
     }
     return *f.at;
@@ -266,9 +277,11 @@
 
 // ------------------------------------------------------------------ files
 
-static void report(const char *name, int lines)
-{
-    v_linef(MSGCORE, "Finished reading %s from file '%s' [%d lines.]", file_operation, name, lines);
+// The closing line of a file; `failed` when a read error cut it short.
+static void report(const char *name, int lines, bool failed)
+{
+    v_linef(MSGCORE, "%s reading %s from file '%s' [%d lines.]", failed ? "Stopped" : "Finished",
+            file_operation, name, lines);
 }
 
 void closefile()
@@ -276,7 +289,8 @@
     if (fsptr < 0)
         return;
     fileinf &f = filestack[fsptr];
-    report(f.f_name.c_str(), f.f_line - 1);
+    bool failed = f.fptr != nullptr && std::ferror(f.fptr) != 0;
+    report(f.f_name.c_str(), f.f_line - 1, failed);
     stopfile(f);
 }
 
